The tests for `ComplexText` only compare the lookups with Qt and with `characterNeedsShaping`, the function the lookup tables are themselves built from. If that function gives a wrong answer, the tables repeat it and the tests still pass. Please add checks whose expected answers are written out by hand. They should cover a few single characters from scripts that need shaping and scripts that do not, and a few short strings whose scripts, first positions and shaping are known. Readers depend on Arabic, Devanagari and combining marks being shaped, so a mistake there should fail a test.

The comment at the top of this test file says what it guarantees: any disagreement with `QChar::script` or `characterNeedsShaping` fails here. That guarantee is about agreement, not about correctness. For the script half this is fine, because `QChar::script` belongs to Qt and is independent of our code. For the shaping half it is weaker, because `characterNeedsShaping` is ours, and the header states that the tables behind `charScriptOf` are built from it.

The consequence is easy to trace with U+0628, the Arabic letter beh. Suppose `characterNeedsShaping(0x0628)` wrongly returned false. The table would be filled with the same false, the per-code-point comparison would find no difference, and `EXPECT_EQ(mismatches, 0)` would hold. The string comparison probably has the same blind spot, since its reference has to get the shaping answer from somewhere and that function is the natural source. What is missing is an expectation that comes from neither side.

I therefore want a small set of answers written by hand. For single characters I choose ones whose answer follows from the documented purpose of shaping: Latin A, Greek omega, Cyrillic zhe and two Han ideographs need none, while Arabic beh, the Devanagari virama U+094D and the combining acute U+0301 do. Each one is checked through `charScriptOf` and through `characterNeedsShaping` directly. With the faulty answer for U+0628 described above, both shaping expectations fail and the trace names the code point.

An alternative is to write a second, independent version of the shaping rule and compare it over whole planes. I reject that because it would duplicate the logic under test, and the two copies could easily share a misunderstanding. A short list of literal answers is readable at a glance and cannot drift along with the code. It does not prove the rule for every character, but the exhaustive comparison already carries these answers between the function and the tables, so the hand-written list only has to anchor a few points.

I pick the characters with some care. A bare Devanagari consonant such as U+0915 is debatable, because a rule could reasonably flag only the marks that form conjuncts. The virama is a combining mark as well as part of conjuncts, so it should need shaping under either reading. I also leave out the joiner and emoji, where the exact per-character answer is something I would rather not fix from outside. U+20000 is there because it lies beyond the BMP, while U+4E00 gives the same script inside it.

Strings deserve the same treatment, because first positions and the omission of Common and Inherited are rules of the scan and not of a single character. Take `a`, then U+20000, then U+0628. The ideograph occupies two UTF-16 units, so Han first appears at 1 and Arabic at 3, and shaping is true. Those numbers now stand as literals, where a reference that miscounted pairs in the same way as the scan would go unnoticed today.

Three more strings cover the remaining rules. Plain Latin text must give no shaping and two empty lists, because the documented script list starts at U+0300. A string with Han at 3, Greek at 4, Cyrillic at 5 and Han again at 6 must list Han once, at 3, without shaping. An `e` followed by U+0301 must need shaping and still list no script, because the mark is Inherited. I check `needsShaping` and `scriptsOf` alongside `textScriptsOf`, so the separate entry points are held to the same literals.

Little else has to change. The opening comment should explain why hand-written answers sit next to the comparisons, otherwise they look redundant. The expected lists are `std::vector` members named in this file, so I include `<vector>` directly instead of relying on the header to bring it in. I write the characters in the strings as escapes, because omega has a look-alike in the ohm sign and an editor could swap one for the other. The existing comparisons keep their current expectations.

@@ -3,12 +3,16 @@
  * planes used in books, and a one-pass scan of whole strings is compared with a
  * character-by-character reference. Both checks compare the script and whether a character needs
  * shaping. So any disagreement with QChar::script or characterNeedsShaping fails here.
+ * The tables are built from characterNeedsShaping, so agreeing with it does not show that it is
+ * right: a few characters and strings are therefore also checked against answers written by hand.
  */
 #include "core/layout/ComplexText.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Answers written by hand, so that a mistake in characterNeedsShaping is not simply repeated by
+// the tables built from it.
+TEST(ComplexText, KnownCharactersHaveKnownAnswers)
+{
+    const struct { char32_t c; QChar::Script script; bool shaping; } known[] = {
+        {0x0041, QChar::Script_Latin, false},
+        {0x03A9, QChar::Script_Greek, false},
+        {0x0416, QChar::Script_Cyrillic, false},
+        {0x4E00, QChar::Script_Han, false},
+        {0x20000, QChar::Script_Han, false},
+        {0x0628, QChar::Script_Arabic, true},
+        {0x094D, QChar::Script_Devanagari, true}, // virama, which forms conjuncts
+        {0x0301, QChar::Script_Inherited, true},  // combining acute
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(k.c));
+        EXPECT_EQ(charScriptOf(k.c).script, k.script);
+        EXPECT_EQ(charScriptOf(k.c).shaping, k.shaping);
+        EXPECT_EQ(characterNeedsShaping(k.c), k.shaping);
     }
 }
 
@@ -91,4 +117,32 @@
     }
 }
 
+// The same for whole strings; positions count UTF-16 units.
+TEST(ComplexText, KnownStringsHaveKnownAnswers)
+{
+    const struct
+    {
+        QString text;
+        bool shaping;
+        std::vector<QChar::Script> scripts;
+        std::vector<qsizetype> firstAt;
+    } known[] = {
+        {QStringLiteral("Latin only"), false, {}, {}},
+        {QStringLiteral("ab \u5929\u03A9\u044F\u5929"), false,
+         {QChar::Script_Han, QChar::Script_Greek, QChar::Script_Cyrillic}, {3, 4, 5}},
+        {QStringLiteral("a\U00020000\u0628"), true,
+         {QChar::Script_Han, QChar::Script_Arabic}, {1, 3}},
+        {QStringLiteral("e\u0301"), true, {}, {}},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.text.toStdString());
+        const TextScripts got = textScriptsOf(k.text);
+        EXPECT_EQ(got.shaping, k.shaping);
+        EXPECT_EQ(got.scripts, k.scripts);
+        EXPECT_EQ(got.firstAt, k.firstAt);
+        EXPECT_EQ(needsShaping(k.text), k.shaping);
+        EXPECT_EQ(scriptsOf(k.text), k.scripts);
+    }
+}
+
 } // namespace
